auto_arima picks a model during the search, then fits it once more with the caller's options. If that last fit ends unidentified, for example at the boundary, the result still reports the model as the choice, with no warning, although an identified candidate may be available. The candidate's entry also keeps its old numbers.

The choice should take the last fit into account: make it again when that fit loses identification, with stepwise searches continuing from the new best, and say so in the warnings. The chosen candidate's entry should agree with the reported fit. A last fit that hits its time limit must not displace an identified fit, and should be reported; one without a criterion must not displace the search's fit either.

The weakness is in the order of events at the end of auto_arima. The search runs, out.chosen is set from s.best(), the warning about an unidentified choice is decided from best.identified, and only then is the chosen order fitted again with options.fit. That last fit replaces out.fit when its status is not failed and its loglik is at least the candidate's. Nothing after that point looks at the new fit's status.

This matters because the last fit works harder than the search's. The search verifies a model with opt.starts set to 1, while the caller's options by default allow up to 20 spread starts. More starts can find a higher maximum, and that maximum can lie at the edge of the stationary and invertible region. The public description of the automatic choice says that a boundary or stalled candidate is not chosen over an identified one, so today's result can break that rule in its last step.

Take an AIC search with the default infinite close. Candidate A has 5 parameters and a converged loglik of -150.0, so its AIC is 310.0. Candidate B is also converged, with an AIC of 311.2. The last fit of A reaches -149.8 with status boundary. Under the present lines -149.8 >= -150.0 holds, so out.fit becomes the boundary fit with AIC 309.6, out.chosen still points at A, and no identification warning appears because best.identified was read from the search's fit. The entry for A still says -150.0 and converged.

With the new lines A's entry takes the loglik -149.8, the AIC 309.6 and the boundary status, and A is ranked as an unidentified candidate. B becomes the best, a warning names A and its status, the stepwise search goes on from B, and B gets its own final fit. If B's fit stays identified and no better candidate turns up, B is the result.

The opposite case is wrong today too. If every candidate is unidentified and the last fit of the chosen one converges, the present code has already pushed a warning that the chosen model is not identified. Moving the final fits ahead of the warnings corrects this without any change to the warning code, because it then reads the entry that the final fit has updated.

The smallest repair would be to test the refit's status and append a warning. I don't want that, because the caller would still get a model that the selection rule rejects while a better-ranked one sits in the candidates. Refusing any unidentified refit and keeping the search's converged fit is no better: it hides the evidence that the order's higher maximum lies at the edge. The verification step already handles this situation by replacing the fit, scoring it and finding the best again, so the final fit should follow the same route.

I therefore move the replacing part of verify into a private adopt, used by both verify and a new finalize. It keeps the present acceptance test: a failed result or a lower loglik leaves the existing fit alone. The comparison that maintains best_ is written twice today, once in fit_all and once in verify, and both places now go through consider, so incremental and full selection cannot drift apart.

The loop around it is settle. It finalizes the current best, stops if the same candidate is still the best, and otherwise records a warning and continues. A candidate is finalized at most once, and in the stepwise case max_models still limits how many candidates can exist, so the loop ends. It can end at a candidate finalized earlier: when every final fit is unidentified, the best of those comes back, and the existing identification warning then applies to it.

For a stepwise search, taking the runner-up alone is not enough. It may have had only a quick screening fit, and its neighbours may never have been tried. So I separate the start models, in fit_starts, from the climbing loop, in climb, and settle calls climb again after a lost choice. The stop reason is assigned again from that call, so a resumed search that runs into max_models or the time limit is reported by the early-stop warning, which comes later. The grid has no path to resume, so there the next best candidate simply gets its final fit.

The time limit needs its own rule. A fit cut short says nothing about whether the order is identified, so demoting an identified candidate because time ran out would be wrong. When the final fit ends with status time_limit and the candidate is identified, the search's fit stands, and a warning says that it carries no standard errors. This differs from today, where a truncated fit with a loglik at least as high replaces a converged one. If the candidate was not identified anyway, the truncated fit may still replace it as before.

A final fit without usable criteria is also kept out, through has_criteria. If it were adopted, its criterion would be NaN, and a candidate without a criterion cannot be the best; a search with a single usable candidate could then end with no model at all. Leaving the search's fit in place avoids turning a successful call into an exception.

I keep the catch of std::exception around the final fit instead of using detail::fit_candidate, whose treatment of interruption would have to be checked first. An exception in the final fit therefore leaves the candidate's fit standing, as now. finalize also marks the candidate as verified, because a later verification without standard errors could otherwise replace the final fit on an equal loglik. The caller's fit options go in as given, with progress cleared and the limit from fit_limit, which matches the present block.

For a choice whose final fit remains identified, the orders and the reported fit come out as they do today. The visible difference is that the candidate's loglik, criteria and status follow the final fit when it is adopted. The summary values out.loglik, out.aic and out.bic are still computed from out.fit, so they should now agree with the candidate's entry up to rounding. The extra cost arises only when a choice is lost: each loss means another final fit, unless the new best has already had one, and possibly more candidates.

A test should pin down that fit.status and fit.loglik equal those of candidates[chosen] for both stepwise and grid searches. It should also check that with infinite close an unidentified choice occurs only when no candidate is identified. A series whose chosen order moves to the boundary under the full starts would exercise the second round; finding one probably takes some searching among short seasonal series. A run with a very small max_seconds should still return a model, and the thread count should still not affect the result when no time limit is set.

@@ -10,7 +10,11 @@
 //   choice        the lowest criterion, candidates that are not identified
 //                 ranked by their criterion plus a margin;
 //   final fit     the chosen model fitted again with the caller's options
-//                 (all starts, standard errors).
+//                 (all starts, standard errors); the candidate is ranked by
+//                 that fit from then on, and when it is no longer the best
+//                 the choice is made again (the stepwise search going on
+//                 from the new best), until the model chosen is one that
+//                 has had its final fit.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -302,7 +306,7 @@
       fits_.push_back(std::move(fits[j]));
       const int i = static_cast<int>(out_.candidates.size()) - 1;
       index_[todo[j]] = i;
-      if (rank(i).tier < 2 && (best_ < 0 || rank(i) < rank(best_))) best_ = i;
+      consider(i);
       if (o_.progress) {
         AutoProgress pr;
         pr.candidates_done = i + 1;
@@ -339,23 +343,41 @@
     opt.starts = 1;
     opt.max_seconds = deadline_.fit_limit(one_.max_seconds);
     opt.start = warm_start(fits_[i], r, o_.period);
-    AutoCandidate c = out_.candidates[i];
     std::string why;  // a refit that fails leaves the screening fit standing
-    const fit::Result res = detail::fit_candidate(
-        [&] { return fit_order(x_, y_, r.p, r.q, r.P, r.Q, r.constant, out_.differencing(), o_.period, opt); }, why);
-    if (res.status == fit::Status::failed || !(res.loglik >= fits_[i].loglik || std::isnan(fits_[i].loglik)))
-      return;
-    c.note.clear();
-    c.status = res.status;
-    c.n_params = res.n_params;
-    score(c, res);
-    out_.candidates[i] = c;
-    fits_[i] = std::move(res);
-    best_ = -1;
-    for (int j = 0; j < static_cast<int>(out_.candidates.size()); ++j)
-      if (rank(j).tier < 2 && (best_ < 0 || rank(j) < rank(best_))) best_ = j;
+    adopt(i, detail::fit_candidate(
+                 [&] { return fit_order(x_, y_, r.p, r.q, r.P, r.Q, r.constant, out_.differencing(), o_.period, opt); },
+                 why));
   }
   bool verified(int i) const { return verified_.count(i) > 0; }
+
+  // finalize: candidate i fitted with the caller's options as given (all
+  // starts, standard errors), within the time left.  The new fit replaces
+  // the search's when it is at least as high, and the best candidate is
+  // found again: more starts can find a higher maximum at the boundary, and
+  // the candidate is then no longer identified.  The search's fit stands
+  // when the new one throws, fails, has no criteria or ends lower, and an
+  // identified one also when the new fit is cut short by its time limit,
+  // which says nothing about the model.  False in that last case only.
+  // A candidate finalized is not verified afterwards: that fit, without
+  // standard errors, could replace this one at an equal likelihood.
+  bool finalize(int i) {
+    finals_.insert(i);
+    verified_.insert(i);
+    const Order r = order_of(out_.candidates[i]);
+    fit::Options full = o_.fit;
+    full.progress = nullptr;
+    full.max_seconds = fit_limit(full.max_seconds);
+    fit::Result res;
+    try {
+      res = fit_order(x_, y_, r.p, r.q, r.P, r.Q, r.constant, out_.differencing(), o_.period, full);
+    } catch (const std::exception&) {
+      return true;  // the search's fit stands
+    }
+    if (res.status == fit::Status::time_limit && out_.candidates[i].identified) return false;
+    if (has_criteria(res)) adopt(i, std::move(res));
+    return true;
+  }
+  bool finalized(int i) const { return finals_.count(i) > 0; }
 
   // The criterion of candidate i (NaN when it has none).
   double criterion(int i) const {
@@ -375,6 +397,27 @@
   const std::string& stop() const { return stop_; }
 
  private:
+  // consider: candidate i becomes the best if it ranks before the present one.
+  void consider(int i) {
+    if (rank(i).tier < 2 && (best_ < 0 || rank(i) < rank(best_))) best_ = i;
+  }
+
+  // adopt: res, a new fit of candidate i's order, replaces the candidate's
+  // fit, status and criteria unless it failed or ended at a lower
+  // likelihood; the best candidate is then found again among all.
+  void adopt(int i, fit::Result res) {
+    if (res.status == fit::Status::failed || !(res.loglik >= fits_[i].loglik || std::isnan(fits_[i].loglik)))
+      return;
+    AutoCandidate& c = out_.candidates[i];
+    c.note.clear();
+    c.status = res.status;
+    c.n_params = res.n_params;
+    score(c, res);
+    fits_[i] = std::move(res);
+    best_ = -1;
+    for (int j = 0; j < static_cast<int>(out_.candidates.size()); ++j) consider(j);
+  }
+
   // One candidate's fit and criteria; an order the fitter refuses (more
   // parameters than observations) is a failed candidate with its words.
   void fit_one(const Order& r, const fit::Result* warm, double seconds_left, AutoCandidate& c,
@@ -421,6 +464,7 @@
   fit::Options one_;
   std::map<Order, int> index_;
   std::set<int> verified_;  // candidates fitted again with the full start policy
+  std::set<int> finals_;    // candidates fitted with the caller's options (finalize)
   std::vector<fit::Result> fits_;
   ThreadPool pool_;
   int best_ = -1;
@@ -458,10 +502,8 @@
 }
 
 
-// The stepwise search: the start models, then from the best so far its
-// neighbours, all of them fitted before the best becomes current, until none
-// improves (or the search is exhausted).
-std::string stepwise(Search& s, const AutoOptions& o, const AutoResult& out) {
+// The start models of the stepwise search.
+void fit_starts(Search& s, const AutoOptions& o) {
   const bool c = s.constant_allowed();
   const bool seas = s.seasonal();
   const int one = seas ? 1 : 0;
@@ -480,6 +522,15 @@
     r.Q = std::min(r.Q, s.max_Q());
   }
   s.fit_all(starts);
+}
+
+// climb: the stepwise search from the best candidate so far: its
+// neighbours, all of them fitted before the best becomes current, until none
+// improves (or the search is exhausted).  Returns why it stopped.  It can be
+// called again when the best candidate has changed since (settle).
+std::string climb(Search& s, const AutoResult& out) {
+  const bool c = s.constant_allowed();
+  const bool seas = s.seasonal();
   for (;;) {
     const int current = s.best();
     if (current < 0) return s.stop().empty() ? "no model could be fitted" : s.stop();
@@ -506,6 +557,26 @@
             for (bool constant : {false, true}) all.push_back({p, q, P, Q, constant});
   s.fit_all(all);
   return s.stop().empty() ? "grid done" : s.stop();
+}
+
+// settle: the final fits.  The best candidate is fitted with the caller's
+// options; when it is not the best any more (that fit is not identified, and
+// another candidate ranks before it) the stepwise search goes on from the new
+// best, and the best then is fitted in its turn, until the best candidate is
+// one that has had its final fit.  Each candidate has at most one, so the
+// loop ends.  A choice lost or a final fit cut short is told in the warnings.
+void settle(Search& s, const AutoOptions& o, AutoResult& out) {
+  for (int current = s.best(); current >= 0 && !s.finalized(current); current = s.best()) {
+    const AutoCandidate& c = out.candidates[current];
+    const std::string name = arima_name(c.p, out.d, c.q, c.P, out.D, c.Q, out.period, c.constant);
+    if (!s.finalize(current))
+      out.warnings.push_back("the final fit of " + name +
+                             " reached its time limit: the search's own fit stands, without standard errors");
+    if (s.best() == current) return;
+    out.warnings.push_back("the search chose " + name + ", but its final fit is not identified (" + c.note +
+                           "): the choice was made again");
+    if (o.stepwise) out.stop_reason = climb(s, out);
+  }
 }
 
 }  // namespace
@@ -612,9 +683,11 @@
     throw ShapeError(out.d + out.D == 0 ? "the series is constant: there is nothing to model"
                                         : "the differenced series is constant: there is nothing to model");
 
-  // search and choice.
+  // search, final fits and choice.
   Search s(x, y, options, out.d, out.D, out);
-  out.stop_reason = options.stepwise ? stepwise(s, options, out) : grid(s, options);
+  if (options.stepwise) fit_starts(s, options);
+  out.stop_reason = options.stepwise ? climb(s, out) : grid(s, options);
+  settle(s, options, out);
   out.chosen = s.best();
   if (out.chosen < 0)
     throw ShapeError("no candidate model could be fitted to the series (" + out.stop_reason + ")");
@@ -627,24 +700,13 @@
     out.warnings.push_back("the search stopped early (" + out.stop_reason + ") after " +
                            std::to_string(out.candidates.size()) + " candidates");
 
-  // final fit: the chosen order again with the caller's options; the
-  // candidate's own fit stands if the refit does not reach it.
+  // the chosen model: its orders, and the fit its candidate was ranked by.
   out.p = best.p;
   out.q = best.q;
   out.P = best.P;
   out.Q = best.Q;
   out.constant = best.constant;
   out.fit = s.fit_of(out.chosen);
-  fit::Options full = options.fit;
-  full.progress = nullptr;
-  full.max_seconds = s.fit_limit(full.max_seconds);
-  try {
-    fit::Result refit =
-        fit_order(x, y, best.p, best.q, best.P, best.Q, best.constant, out.differencing(), options.period, full);
-    if (refit.status != fit::Status::failed && refit.loglik >= out.fit.loglik) out.fit = refit;
-  } catch (const std::exception&) {
-    // the candidate's fit stands
-  }
   const double m = out.fit.n_params, n_eff = static_cast<double>(y.size());
   out.loglik = out.fit.loglik;
   out.aic = -2.0 * out.loglik + 2.0 * m;
